The label benchmark measures one fixed print: 999 labels on sheet style 0. The other two sheet styles and smaller quantities cannot be timed without changing the source, so a slowdown that touches only them goes unnoticed.

Let the person running it choose the print with `--label-style=n` (0 to 2) and `--label-qty=n` (1 to 999). Without them, the same print under the same benchmark names is measured as today. A wrong value or a misspelled `--label-` option should stop the run with a message. Each result should name the sheet form and quantity, and Labels/Fill should also give its record count.

The print that gets measured is decided by literals. The setup assigns 0 to `labels.options.style` and 999 to `labels.counts.qty`, and both Labels/Report and Labels/Bare build their document from `labels::labelForm(0)`. `main` hands the arguments to `benchmark::Initialize` and then runs the benchmarks, so nothing of this file's own is read from the command line.

That leaves most of the label code's range unmeasured. The labels module has three sheet forms over the same staging table, and a form with a different layout makes a different number of records and pages from the same quantity. The quantity matters as well: at 999 labels the cost per label dominates, while a small print shows mostly the fixed cost of opening the table, starting a transaction and completing the PDF file.

The style stands in three places that have to agree. If the setup filled rows for style 1 while the document still used form 0, the benchmark would run without complaint and time a print that no user can produce. So I want one value that all three read. I put it in a small `Job` struct with a single instance `job`, whose defaults are style 0 and `labels::kMaxQuantity`, which is 999.

The benchmark library offers its own way to do this, with arguments on the registered benchmarks. I decide against it for two reasons. It appends the argument to each name, so Labels/Report would become something like Labels/Report/0, and any saved result or exact filter on today's names would stop matching. Also, `data()` appears to build its fixture once and keep it, so running several styles in one process would mean rebuilding the texts and counts between benchmarks. One print per process fits the file as it is, and comparing two styles means running the program twice.

The order in `main` matters. `readJob` runs after `benchmark::Initialize`, which takes out the arguments the library recognises, and before `RunSpecifiedBenchmarks`. The fixture must not exist before then, because it copies `job.style` and `job.qty` when it is constructed. It is reached through `data()` inside the benchmark functions, and these run only in `RunSpecifiedBenchmarks`, so the values are settled in time.

Within the setup, the two assignments stay where they are. The quantity is still set before `labels.preview()` and `labels.calculateQty()`, which matters because `preview()` also brings the start and the skip into range and `calculateQty()` derives the positions to print. Both therefore work from the chosen numbers without any further change.

The bounds come from the labels module where it has them. The highest style is the size of `labels::labelForms()` minus one, which is 2 for the three forms, and the highest quantity is `labels::kMaxQuantity`. The lowest quantity is 1, not 0: `fillRows` is documented to return 0 and leave the table alone when there are no labels, so a run with quantity 0 would measure an empty print or whatever rows were left behind.

A wrong option has to stop the run. `labelForm` and `sheetStyle` take any index, and `sheetStyle` falls back to style 0 when the index is out of range, so an unchecked 7 could give believable timings of the wrong print. `readJob` therefore refuses a value that is not a whole number within its bounds, and it refuses an argument that begins with `--label-` but matches neither option. It writes the argument and the accepted ranges to stderr, and `main` returns 1. Arguments without that prefix are passed over, as they are today.

Some examples make this concrete. With `--label-style=1`, the present program ignores the argument and times 999 labels on form 0; with the new lines the setup, Labels/Report and Labels/Bare all use style 1, and the results carry the text "Lbl5165 x 999". With `--label-qty=1000`, the present program again times 999 labels, while the new one prints the message and ends with 1. `--label-style` without a value is refused too, since the prefix it is compared with includes the equals sign.

Once the print can vary, a result has to say what it belongs to, or two saved outputs cannot be told apart. The benchmark names stay fixed, so I use the library's label, which appears beside the timing. `describe` builds it from the `report` name of the sheet style and the quantity, for example "Lbl5164 x 999". I call it after the timed loop in Labels/Fill and Labels/Report, and after `bench::bare` returns in Labels/Bare, because the library expects the label once the loop has ended. It also appears in a default run, which is a visible addition to the output.

Labels/Report already reports its pages and the bare side reports its own counters, but Labels/Fill reports only a time. With a variable quantity that time means little without the number of rows written. `fillRows` returns exactly that number, so I keep the last one and report it as "records". A default run should show the 500 that the opening comment states, and style 0 with a quantity of 100 probably gives 50, since that form seems to hold two labels per record. Storing an int in the loop costs nothing next to a transaction.

The opening comment describes the default print with its 500 records, and that stays right for a run without options. It needs to say so, and to list the two options with their ranges. The library's own `--help` text does not know these options, so the comment and the refusal message are the places where someone can find them.

There is no test around a benchmark program, but a few runs would pin this down. A run without options should show the three known names, 500 records and "Lbl5164 x 999". One run each with styles 1 and 2 should show the same page count for Labels/Report and Labels/Bare, which shows that both documents agree on the form. Quantities 1 and 999 should be accepted, and 0, 1000, an empty value and a misspelled option should each end the program with 1 before anything is timed.

@@ -4,6 +4,10 @@
 //                  the data texts, draws them and completes the PDF file
 //   Labels/Bare    draws the flattened texts and lines only
 //   Labels/Fill    of that, writing the 500 records of RptLabels.adt (one transaction)
+// These are the figures of a run without options. Another print is chosen with
+//   --label-style=n  the sheet form: 0 Lbl5164, 1 Lbl5165, 2 Lbl5168
+//   --label-qty=n    the number of labels, 1 to 999
+// Each result names the form and the quantity it was measured with.
 #include "common/DataFolder.h"
 #include "common/Schema.h"
 #include "maint/labels/PalletLabels.h"
@@ -16,7 +20,58 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string>
+
 namespace {
+
+// The print that is measured. main() sets it from the command line before data() is first used,
+// which prepares the labels from it once.
+struct Job {
+    int style = 0;
+    int qty = labels::kMaxQuantity;
+};
+Job job;
+
+// Reads --label-style and --label-qty from the arguments that the benchmark library left; other
+// arguments are passed over. false, with a message on stderr, when an argument that begins with
+// --label- is neither of the two or its value is not a number in range.
+bool readJob(int argc, char** argv) {
+    struct Option {
+        const char* prefix;
+        int* value;
+        int min;
+        int max;
+    };
+    const Option options[] = {
+        {"--label-style=", &job.style, 0, int(labels::labelForms().size()) - 1},
+        {"--label-qty=", &job.qty, 1, labels::kMaxQuantity},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--label-")) continue;
+        const Option* const end = std::end(options);
+        const Option* const option = std::find_if(
+            std::begin(options), end, [&arg](const Option& o) { return arg.startsWith(o.prefix); });
+        bool ok = false;
+        const int n = option == end ? 0 : arg.mid(int(qstrlen(option->prefix))).toInt(&ok);
+        if (!ok || n < option->min || n > option->max) {
+            std::fprintf(stderr, "Cannot use %s. The label options are:\n", argv[i]);
+            for (const Option& o : options)
+                std::fprintf(stderr, "  %sn  with n from %d to %d\n", o.prefix, o.min, o.max);
+            return false;
+        }
+        *option->value = n;
+    }
+    return true;
+}
+
+// Names the print next to a result, "Lbl5164 x 999"; called after the timed loop.
+void describe(benchmark::State& state) {
+    state.SetLabel(labels::sheetStyle(job.style).report.toStdString() + " x " + std::to_string(job.qty));
+}
 
 struct Data {
     QTemporaryDir dir;
@@ -61,12 +116,12 @@
                                   {"LaOrRef", QStringLiteral("PO-7788")}});
         db::Query a(&conn), b(&conn), c(&conn), d(&conn), e(&conn);
         labels.loadBill({a, b, c, d, e}, QStringLiteral("BL000123"));
-        labels.options.style = 0;
+        labels.options.style = job.style;
         labels.options.consPhone = 1;
         labels.options.carrierName = 1;
         labels.options.refNo = labels::RefOrigin;
         labels.options.qty = labels::QtyOfTotal;
-        labels.counts.qty = 999;
+        labels.counts.qty = job.qty;
         texts = labels.preview();
         labels.calculateQty();
         report.setTableName(schema::kRptLabelsFile);
@@ -84,8 +139,11 @@
 void Labels_Fill(benchmark::State& state) {
     Data& d = data();
     d.report.close();
+    int records = 0;
     for (auto _ : state)
-        d.labels.fillRows(d.conn, d.texts);
+        records = d.labels.fillRows(d.conn, d.texts);
+    state.counters["records"] = records;
+    describe(state);
 }
 
 void Labels_Report(benchmark::State& state) {
@@ -96,11 +154,12 @@
         d.report.close();
         d.labels.fillRows(d.conn, d.texts);
         d.report.open();
-        const report::Document doc(labels::labelForm(0), report::RowSet::fromTable(d.report));
+        const report::Document doc(labels::labelForm(job.style), report::RowSet::fromTable(d.report));
         report::PdfRenderer().write(doc, file);
         pages = doc.pageCount();
     }
     state.counters["pages"] = pages;
+    describe(state);
 }
 
 void Labels_Bare(benchmark::State& state) {
@@ -108,8 +167,9 @@
     d.report.close();
     d.labels.fillRows(d.conn, d.texts);
     d.report.open();
-    const report::Document doc(labels::labelForm(0), report::RowSet::fromTable(d.report));
+    const report::Document doc(labels::labelForm(job.style), report::RowSet::fromTable(d.report));
     bench::bare(state, bench::flatten(doc, bench::kDpi), d.dir.filePath(QStringLiteral("labels-bare.pdf")));
+    describe(state);
 }
 
 BENCHMARK(Labels_Fill)->Name("Labels/Fill")->Unit(benchmark::kMillisecond);
@@ -122,6 +182,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readJob(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
